The number and text boxes of the Flash Configuration dialog refuse input that the layout cannot hold, but nothing tells the user what a box does accept. Someone whose digit is refused has to guess the limit. While the layout can be edited, each box should show its accepted range or text length as a tool tip. The read-only view should show no such hint.

The boxes in `m_boxes` are restricted by what `setLayoutValue` accepts. That function refuses a number with anything but digits in it or above the key's limit, and a text that is too long or has characters a Windows-1252 layout file cannot keep. On the dialog side, `setControlsEnabled` only switches `m_cmbSysType`, `m_chkBackup` and the boxes on or off. It gives the user no hint about a limit, so a refused keystroke looks much like a keyboard fault.

The limits already exist in the table behind `layoutKeys()`, where every `LayoutKey` carries `isText` and `limit`. I want the hint built from that entry instead of typing the ranges out per box, because a hand-written text would go stale as soon as a limit in the table changes. A small function, `limitHint`, in the anonymous namespace is enough, since only this dialog needs the wording. The four offset fields also get the limit in hexadecimal, because the dialog has hexadecimal displays for them. I select those four by key rather than by the size of the limit, as a large limit alone does not make a field an offset.

The obvious place to set a tool tip is where a box is created, but `setControlsEnabled` suits it better. With a receiver linked, the dialog is a read-only view, and a receiver's own values may be larger than what the dialog lets the user type. A hint naming a smaller maximum beside such a value would be misleading. Setting the tool tip together with the enabled state ties the hint to the time when typing is possible, and it is cleared when the boxes are disabled. The loop then has to run over keys instead of pointers, because `limitHint` needs the key; it still skips slots without a box. The system type list and the backup check box take no typed input, so they need no hint.

Take a bank box whose limit is 255. Today `setControlsEnabled(true)` only enables it, and this function leaves its tool tip alone. Afterwards, the same call also gives it "Whole number from 0 to 255". For `TvLogoOffset` with a limit of 131070, the hint becomes "Whole number from 0 to 131070 (0x1FFFE)". A text field with a limit of 16 reads "Up to 16 characters from the Windows-1252 set". With `setControlsEnabled(false)`, all three boxes are disabled and their tool tips are empty.

A test should open the dialog without a link and compare the tool tips of one bank box, one offset box and one text box with the limits in `layoutKeys()`. It should then open the dialog with `bLinked` set and expect empty tool tips on the same boxes. The hint describes only what a box accepts while typing. `CheckFlashLayout` applies further rules to the layout as a whole, and its messages remain the place where those are explained.

@@ -49,6 +49,26 @@
 private:
     qsizetype m_key;
 };
+
+// What the box of a layout field accepts, in words for its tool tip. Taken
+// from the layout table, so the hint follows the limit that is enforced.
+QString limitHint(qsizetype key)
+{
+    const LayoutKey &entry = layoutKeys()[key];
+    if (entry.isText)
+        return u"Up to %1 characters from the Windows-1252 set"_s.arg(entry.limit);
+    const QString range = u"Whole number from 0 to %1"_s.arg(entry.limit);
+    switch (key) {
+    case layoutkey::PowerOnLogoOffset:
+    case layoutkey::TvLogoOffset:
+    case layoutkey::RadioLogoOffset:
+    case layoutkey::DefaultDbOffset:
+        // The offsets are also displayed in hexadecimal, so their limit is too.
+        return range + u" (0x"_s + QString::number(entry.limit, 16).toUpper() + u")"_s;
+    default:
+        return range;
+    }
+}
 
 } // namespace
 
@@ -275,9 +295,15 @@
 {
     m_cmbSysType->setEnabled(enabled);
     m_chkBackup->setEnabled(enabled);
-    for (QLineEdit *box : m_boxes)
-        if (box)
-            box->setEnabled(enabled);
+    for (qsizetype key = 0; key < layoutkey::Count; ++key) {
+        QLineEdit *box = m_boxes[key];
+        if (!box)
+            continue;
+        box->setEnabled(enabled);
+        // No hint in the read-only view: nothing can be typed there, and a
+        // receiver's own values may lie above the limits for typing.
+        box->setToolTip(enabled ? limitHint(key) : QString());
+    }
 }
 
 void frmFlashLayout::setCaption()
